The funnel tests mostly look at the analytics events alone. A funnel step also writes a log line and a "finishStepNum_" mark in the store, so a repeated log line or a missing mark could go unnoticed. Every test that checks sent events should check all three. The tutorial, daily reward and wheel steps have no test, chapters 3 and 4 are missing from the level table, and winning a level is reported only where no manager exists. Please cover these, along with steps passed on an iPhone before the tracking answer. Game behaviour stays as it is.

The job of these tests is to show that a funnel step is reported once per installation. The header of `TallyoManager` promises three things for a reported step: a completed progression event, a log line starting with "funnel event: ", and a key "finishStepNum_<n>" that marks the step as reported. The checks I am replacing mostly compare `progressions(services.sent())` with a list of names, which covers the event only.

The desktop test is the one place in these lines that also looks at the log, with `log.count("funnel event: 1 FirstStart")`. The iPhone test, the repeated-run test and the runner test end on the event list. A fault in the log line would leave those three final checks green.

The mark matters most, because it is what makes "once per installation" hold across runs. If a mark were written under the wrong number, one step could be sent twice and another could be lost. The event list shows that only when a test happens to repeat exactly the affected step.

The second gap is the way gameplay reaches the funnel. `funnel::reportLevelWon(1)` is called in the test without a manager, where the expected result is an empty list. The level table calls `stepsForLevelWon`, which returns steps but reports nothing. So the path from a won level to a sent event needs a test of its own, and so does `funnel::report` with the tutorial, daily reward and wheel constants.

I want one helper, `expectReported`, that takes the full ordered list of steps reported so far and compares all three traces with it. The events and the log lines are compared in order. The marks have no order of reporting, so I compare them as a set of keys. Because each comparison is exact, an extra trace fails the test just as a missing one does.

The alternative is to add a `log.count` and a `getInt` line to each test. That repeats the key and message formats everywhere, and it only finds what someone thought to ask for: a count of 1 for "3 Level1Won" says nothing about an unexpected line for another step. Comparing whole lists needs less code in each test and checks more.

For the log, `loggedSteps` keeps the lines that start with "funnel event: " and strips that prefix, so the result has the same form as the names from `progressions`. For the store, `markedSteps` reads `entries()` and keeps the keys that start with "finishStepNum_" and hold the value "1". The expected keys come from the number before the first space in each name, so "21 Chapter1Won" gives "finishStepNum_21".

I read the store through the test engine's `PrefsSystem` rather than through `qb::prefs()`. The helper already receives the services, and this way it plainly inspects the store belonging to that engine, even in the test where no frame has run when the first check is made. It needs `engine/prefs/prefs_system.h` by name, and `<set>` for the keys.

Take the end of the repeated-run test, where `FunnelFinished(3, "Level1Won")` is called again in the second run. Suppose the manager dropped the repeated event but still wrote its log line. The present check sees {"1 FirstStart", "3 Level1Won"} and passes. With the helper, `loggedSteps` returns "3 Level1Won" twice, and the comparison with the two-entry list fails. With the program behaving as its header says, both lists hold the same two names and the marks are "finishStepNum_1" and "finishStepNum_3".

The log capture has to exist before the splash scene loads, because the first start is reported during the first frame. I therefore create it right after the services in each test. In the iPhone loop it belongs inside the body, so that each answer starts with an empty capture beside its fresh engine and store. I keep the explicit `log.count` check in the desktop test, since it spells out the complete message.

The iPhone case deserves one more test. The analytics service holds events until it is initialized, and the existing loop covers that with the first start alone. I report the tutorial step and a win of level 1 after the first frame, while the question is still open, and check that no event has reached the backend. After the next frame all three steps must be there in the order "1 FirstStart", "2 TutorialFinished", "3 Level1Won". That pins the order of held events, which a single held event cannot show.

For level wins I play levels 1 to 50 twice through `reportLevelWon`. The expected list is short: the first start, then steps 3, 4 and 5, then 21 to 25, with level 10 giving "5 Level10Won" before "21 Chapter1Won". The second pass must add nothing. The table of cases also gets levels 30 and 40, which give "23 Chapter3Won" and "24 Chapter4Won" by the same numbering as its neighbours, so a wrong chapter is reported there by level.

The test without a manager can say something stronger too. If the skipped report still wrote a mark, the step would be lost for good on that installation, while the current check on `events.empty()` would pass. Calling the helper with an empty list checks that no mark and no funnel line are left behind. I then add the manager, run a frame and win level 1 again: the result must be "1 FirstStart" and "3 Level1Won", so the earlier attempt has not used up the step.

All of this rests on behaviour the headers already state, so nothing outside the tests has to change. The prefix of the log line and of the store key become part of what every test using the helper pins down. That is appropriate for the key in particular, because the marks live in players' saved data and renaming them would make old steps count again.

@@ -1,10 +1,13 @@
 // The analytics manager: when the service starts, and the funnel's once-per-installation steps.
 #include "game/services/tallyo_manager.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/prefs/prefs_system.h"
 #include "game/services/funnel_scene_steps.h"
 #include "game/services/funnel_steps.h"
 #include "service_engine.h"
@@ -21,6 +24,35 @@
         names.push_back(event.progression);
     }
     return names;
+}
+
+// The steps named in the log's funnel lines, in the order they were written.
+std::vector<std::string> loggedSteps(const qb::LogCapture& log) {
+    const std::string prefix = "funnel event: ";
+    std::vector<std::string> names;
+    for (const auto& line : log.lines())
+        if (line.message.starts_with(prefix)) names.push_back(line.message.substr(prefix.size()));
+    return names;
+}
+
+// The store's keys that mark a step as reported.
+std::set<std::string> markedSteps(test::ServiceEngine& services) {
+    std::set<std::string> keys;
+    for (const auto& entry : services.engine.findSystem<qb::PrefsSystem>()->store().entries())
+        if (entry.key.starts_with("finishStepNum_") && entry.value == "1") keys.insert(entry.key);
+    return keys;
+}
+
+// A reported step leaves three traces: its event, its log line and its mark in the store. `steps`
+// is everything reported so far, in order, so a trace too many fails as well as a missing one.
+void expectReported(test::ServiceEngine& services, const qb::LogCapture& log,
+                    const std::vector<std::string>& steps) {
+    EXPECT_EQ(progressions(services.sent()), steps);
+    EXPECT_EQ(loggedSteps(log), steps);
+    std::set<std::string> marks;
+    for (const std::string& step : steps)
+        marks.insert("finishStepNum_" + step.substr(0, step.find(' ')));
+    EXPECT_EQ(markedSteps(services), marks);
 }
 
 // Can be called again on the same engine, which then goes through the splash once more over the
@@ -48,7 +80,7 @@
     services.engine.step();
     EXPECT_TRUE(services.analytics().initialized());
     EXPECT_EQ(services.sent().starts, 1);
-    EXPECT_EQ(progressions(services.sent()), std::vector<std::string>{"1 FirstStart"});
+    expectReported(services, log, {"1 FirstStart"});
     EXPECT_EQ(log.count("funnel event: 1 FirstStart"), 1);
 }
 
@@ -59,6 +91,7 @@
          {qb::TrackingAuthorization::NotDetermined, qb::TrackingAuthorization::Restricted,
           qb::TrackingAuthorization::Denied, qb::TrackingAuthorization::Authorized}) {
         test::ServiceEngine services("iOS");
+        qb::LogCapture log;
         // Set before the splash loads, because the question is already open in the first frame.
         services.analytics().trackingAnswer = answer;
         addManager(services);
@@ -67,12 +100,26 @@
         services.engine.step();
         EXPECT_TRUE(services.analytics().initialized()) << static_cast<int>(answer);
         // The first start, reported while the question was open, was held, not lost.
-        EXPECT_EQ(progressions(services.sent()), std::vector<std::string>{"1 FirstStart"});
-    }
+        expectReported(services, log, {"1 FirstStart"});
+    }
+}
+
+// Several steps can pass while the question is open; they must come out in the order they went in.
+TEST(TallyoManager, OnAnIPhoneStepsPassedBeforeTheAnswerAreSentInOrderAfterIt) {
+    test::ServiceEngine services("iOS");
+    qb::LogCapture log;
+    addManager(services);
+    services.engine.step();
+    funnel::report(funnel::kTutorialFinished);
+    funnel::reportLevelWon(1);
+    EXPECT_TRUE(services.sent().events.empty());
+    services.engine.step();
+    expectReported(services, log, {"1 FirstStart", "2 TutorialFinished", "3 Level1Won"});
 }
 
 TEST(TallyoManager, ReportsAStepOncePerInstallationEvenUnderAnotherName) {
     test::ServiceEngine services;
+    qb::LogCapture log;
     addManager(services);
     services.engine.step();
     TallyoManager& manager = *TallyoManager::instance;
@@ -94,14 +141,14 @@
     TallyoManager::instance->FunnelFinished(3, "Level1Won");
     // The second splash adds no further "1 FirstStart" either, so two events remain from both
     // runs.
-    EXPECT_EQ(progressions(services.sent()),
-              (std::vector<std::string>{"1 FirstStart", "3 Level1Won"}));
+    expectReported(services, log, {"1 FirstStart", "3 Level1Won"});
 }
 
 // Nothing here calls FunnelFinished: loading the scene is what reports the step. The second round
 // trip shows that a later load adds nothing.
 TEST(TallyoManager, TheRunnersFirstLoadIsAFunnelStep) {
     test::ServiceEngine services;
+    qb::LogCapture log;
     addManager(services);
     services.engine.step();
     for (int run = 0; run < 2; ++run) {
@@ -110,8 +157,7 @@
         services.engine.loadScene("Start");
         services.engine.step(2);
     }
-    EXPECT_EQ(progressions(services.sent()),
-              (std::vector<std::string>{"1 FirstStart", "6 FirstRunnerRun"}));
+    expectReported(services, log, {"1 FirstStart", "6 FirstRunnerRun"});
 }
 
 TEST(Funnel, StepsByLevelWon) {
@@ -127,6 +173,8 @@
                           {5, {"4 Level5Won"}},
                           {10, {"5 Level10Won", "21 Chapter1Won"}},
                           {20, {"22 Chapter2Won"}},
+                          {30, {"23 Chapter3Won"}},
+                          {40, {"24 Chapter4Won"}},
                           {50, {"25 Chapter5Won"}},
                           {60, {}},
                           {0, {}}};
@@ -138,14 +186,49 @@
     }
 }
 
+// The second pass stands for the same moments later in the game, which add nothing.
+TEST(Funnel, TheStepsOutsideTheLevelsAreReportedOnceEach) {
+    test::ServiceEngine services;
+    qb::LogCapture log;
+    addManager(services);
+    services.engine.step();
+    for (int pass = 0; pass < 2; ++pass) {
+        funnel::report(funnel::kTutorialFinished);
+        funnel::report(funnel::kFirstDailyReward);
+        funnel::report(funnel::kFirstWheelSpin);
+    }
+    expectReported(services, log,
+                   {"1 FirstStart", "2 TutorialFinished", "7 FirstDailyReward", "8 FirstWheelSpin"});
+}
+
+// All five chapters won from the first level to the last, then replayed.
+TEST(Funnel, WonLevelsReportTheirStepsOnceAndInOrder) {
+    test::ServiceEngine services;
+    qb::LogCapture log;
+    addManager(services);
+    services.engine.step();
+    for (int pass = 0; pass < 2; ++pass)
+        for (int level = 1; level <= 50; ++level) funnel::reportLevelWon(level);
+    expectReported(services, log,
+                   {"1 FirstStart", "3 Level1Won", "4 Level5Won", "5 Level10Won", "21 Chapter1Won",
+                    "22 Chapter2Won", "23 Chapter3Won", "24 Chapter4Won", "25 Chapter5Won"});
+}
+
 TEST(Funnel, WithoutAManagerNothingIsReported) {
     test::ServiceEngine services;
+    qb::LogCapture log;
     // The pointer is static, so an earlier test in the same process may have left it set.
     TallyoManager::instance = nullptr;
     // Level 1 does have a funnel step, so an empty list here comes from the missing manager and
     // not from a level without steps.
     funnel::reportLevelWon(1);
-    EXPECT_TRUE(services.sent().events.empty());
+    expectReported(services, log, {});
+
+    // The skipped report has not used up the step: with a manager it is still reported.
+    addManager(services);
+    services.engine.step();
+    funnel::reportLevelWon(1);
+    expectReported(services, log, {"1 FirstStart", "3 Level1Won"});
 }
 
 }  // namespace
